Next and Back in the wizard window do not deal with a failure while the page is changing. If completing the entries, collecting the answers, filling the next page or building the summary throws, the exception leaves the window's handlers. The user gets no explanation from them, and the window can be left on a half-prepared page with the wrong button row. Such a failure should appear in the wizard's usual error box. The user should stay on, or return to, the page being left, with buttons that match it. A summary that fails should be reported without interrupting the page change.

btnNextClick calls validatePage on the page being left, then facts(), and only after that checkLeaving. A refusal from checkLeaving is handled well: its message goes through m_ctx.error and a control may get the focus. An exception from the two calls before it has no handler there, so it leaves a slot that Qt has called. Qt does not support that, and in practice it usually ends the program, which costs the user every answer given so far.

These calls can plausibly throw. validatePage completes the page's entries, and on the output page that means completing a file name against the current folder, which may have been removed since the program started. facts() reads the whole record and asks each page for its part, and some of those parts concern files that the user named. The pages probably catch their own database failures already, so what matters here is whatever remains uncaught.

The second half of btnNextClick has a worse problem, because it changes the window step by step. It shows the next page, enables btnBack, calls prepareArrival and finally calls showNextOrFinish. If prepareArrival throws, the new page is already current but may be only partly filled, and showNextOrFinish is skipped. Even if something further out survives the exception, the window is then in a state that no normal path produces.

WizardContext already has the right tool: guarded runs a function, shows a std::exception in the wizard's error display and returns false. I use it for the first half of btnNextClick, with validatePage and facts() in one guarded step, because neither result is any use without the other. When the step fails, the page has not changed, so the handler only has to call focusEntry on the page being left and return. That puts the user where they type, much as the existing refusal can name a control for the focus.

For arrival I prefer a try block to guarded, because the order matters. guarded would show the box while the half-filled page is still on screen, and the window would move back only after the user had closed it. Catching the exception myself lets me call showPage(page) first and m_ctx.failure(e) second, so the message appears over the page that the user will continue from. I also move btnBack->setEnabled(true) after the successful arrival. A failed step away from the first page then leaves btnBack as it was, and nothing has to be undone. showNextOrFinish has not run by then either, so the row still belongs to the page being left.

Staying on the new page after a failed arrival would be simpler, but I reject it. A field list that was never filled looks the same as a list with no fields, and the user could press Next again and carry an empty answer forward. After a return, pressing Next simply tries again. Preparing the page before showing it would avoid the return, but initializePage may open boxes or set the focus on the assumption that its page is current. I therefore keep that order for the case where everything works.

btnBackClick needs facts() to find the previous page, so it has the same gap. With guarded around that one computation, a failure is shown and the handler returns before showPage, leaving the page and its buttons alone. I do not guess a destination from incomplete facts, because the previous page depends on the answers and a wrong guess would put the user on a page that their choices had skipped.

nbWizPageChanged is a special case, because it runs from the notebook's currentChanged signal while setCurrentIndex is still active. The try block in btnNextClick covers only prepareArrival, and an exception should not cross the signal emission anyway, so the summary needs its own guard. If showSummary throws, the box appears, the page change completes and the last page stays current with a summary that may be out of date. The user can go back and come forward again to rebuild it.

Two examples show the difference. Suppose the output name is "orders" and completing it throws because the current folder is gone. Today the exception leaves btnNextClick; afterwards its text is in the box, the output page is still current and focusEntry has been called on it. Suppose instead that initializePage throws on the way from DatabaseBR to FieldSelect. Today FieldSelect stays current; afterwards currentPage() is DatabaseBR again and one box has been shown.

A test can pin this down with a DialogService that records its boxes and a failure forced at each step. It should check the message, currentPage(), whether btnBack is enabled, and which of btnNext and btnFinish is visible. The case that leaves Welcome deserves its own check, since btnBack must remain disabled there. When nothing throws, the pages, questions and checks follow the same sequence as before, except that btnBack becomes enabled just after the new page is prepared instead of just before. guarded and the new handler catch only std::exception, which matches how failures are shown elsewhere in the wizard.

@@ -317,11 +317,27 @@
     nbWiz->setCurrentIndex(static_cast<int>(page));
 }
 
+/*
+** "Next >" either arrives at the next page or leaves the user on the page
+** on show. A check that refuses shows its own text; anything that throws on
+** the way (completing the entries, reading the answers, filling the next
+** page) is shown as the wizard shows every failure, and the button row
+** stays that of the page the user is on.
+*/
 void TfrmWiz::btnNextClick()
 {
     const Page page = currentPage();
-    m_pages[static_cast<std::size_t>(page)]->validatePage();
-    NavigationFacts f = facts();
+    WizardPage *leaving = m_pages[static_cast<std::size_t>(page)];
+    NavigationFacts f;
+    const bool collected = m_ctx.guarded([&] {
+        leaving->validatePage();
+        f = facts();
+    });
+    if (!collected) {
+        // Nothing has moved yet: the user corrects the entry or tries again.
+        leaving->focusEntry();
+        return;
+    }
     if (const auto failure = checkLeaving(page, f)) {
         m_ctx.error(QString::fromStdString(failure->message));
         if (!failure->focus.empty()) {
@@ -359,11 +375,22 @@
     if (page == Page::DatabaseBR && next == Page::OtherData)
         pgFieldSelect->clearReturnedFields();
     showPage(next);
+    try {
+        prepareArrival(next);
+    } catch (const std::exception &e) {
+        // A page filled in part would pass for the user's own answers: return
+        // to the page being left before the box shows, so that "Next >" tries
+        // again. The button row has not changed yet and still fits that page.
+        showPage(page);
+        m_ctx.failure(e);
+        return;
+    }
     btnBack->setEnabled(true);
-    prepareArrival(next);
     showNextOrFinish(next);
 }
 
+// Fills page from the answers so far. A failure passes to the caller, which
+// knows the page to return to; page may then be filled only in part.
 void TfrmWiz::prepareArrival(Page page)
 {
     m_pages[static_cast<std::size_t>(page)]->initializePage(project());
@@ -391,7 +418,13 @@
 
 void TfrmWiz::btnBackClick()
 {
-    const Page previous = previousPage(currentPage(), facts());
+    // The way back depends on the answers: when they cannot be read, the
+    // failure is shown and the page on show stays, rather than a guess at
+    // a page that the answers may have skipped.
+    Page previous = currentPage();
+    const bool found = m_ctx.guarded([&] { previous = previousPage(previous, facts()); });
+    if (!found)
+        return;
     showPage(previous);
     if (previous == Page::Welcome)
         btnBack->setEnabled(false);
@@ -423,7 +456,9 @@
         pgOtherData->focusEntry();
         break;
     case Page::Info:
-        pgInfo->showSummary(project());
+        // This runs inside the notebook's signal, which no exception may
+        // cross: a failure is shown here and the page change completes.
+        m_ctx.guarded([this] { pgInfo->showSummary(project()); });
         break;
     default:
         break;
